When an output block is convolved over padded input, convOutputBlockFp32 computes each pixel of the top and bottom border rows with its own clipped-window kernel call. In most of those pixels the window is cut only vertically; its columns all lie inside the input. Wide outputs with tall kernels therefore spend much of their time on single-pixel calls.

Please have the stretch of a border row whose columns are fully inside the input computed as a run, as interior rows are, wherever that is worthwhile. Outputs must stay the same up to float rounding, windows with no input must still give zeros, and callers must not need to change.

convOutputBlockFp32 splits its work in two today. forEachBorderPixel hands each pixel outside the interior to windowPixel, which clips the window and makes one convWindowFp32ForNC4HW4 call for one pixel. The rows from in.row_begin to in.row_end then get one convRowFp32ForNC4HW4 call each for the columns from in.col_begin to in.col_end. A pixel in a top or bottom row therefore always takes the slow path, even when its window loses kernel rows but no kernel columns.

That is more conservative than it needs to be. The column interval depends on the width, horizontal stride, dilation and pads, not on the output row. Inside it, every pixel of a border row shares the same clipped set of kernel rows, and its neighbour's window is the same window moved by stride_w. This is the regular pattern the row kernel handles, with a smaller row count and a later starting row.

Take an 8 by 8 input, a 3 by 3 kernel, stride 1, dilation 1 and pad 1 on every side, which gives an 8 by 8 output. The interior is rows 1 to 6 and columns 1 to 6. Today that means 28 calls to windowPixel, 16 of them for the top and bottom rows, plus 6 row-kernel calls. With runs in border rows, only columns 0 and 7 need single windows, so there are 16 calls to windowPixel and 8 row-kernel calls.

The obstacle is the weight layout. convWindowFp32ForNC4HW4 takes separate weight strides per kernel row and per input block, so skipping clipped rows is just a pointer offset. convRowFp32ForNC4HW4 takes no weight strides and expects the weights contiguous in tap order. In the example with in_blocks equal to 2, output row 0 keeps kernel rows 1 and 2, so its weights start at float 48. If I passed that pointer with a row count of 2, the kernel would read block 1 from float 144, which is block 1's kernel row 0. The right place is float 192, so the result would be wrong.

So I gather the surviving kernel rows of each input block into a contiguous scratch buffer before the call. For output row 0 of the example that is 2 blocks of 2 rows of 48 floats, or 192 floats. Two cases need no copy. If all kernel_h rows survive, the weights are already in the right order, and if in_blocks is 1, there is no second block to misplace, so an offset pointer is enough. weightsOfRows returns a pointer straight into the original weights in both cases, which also leaves true interior rows reading exactly what they read now.

I considered calling the row kernel once per input block and summing the results, which would avoid the scratch buffer. But the kernel writes its output rather than accumulating into it, so that would need a temporary output row, extra additions and a different summation order. Another option is to push more callers through the zero-framed plane of convPaddedFp32. That copies the input and is deliberately limited to modest padding, while the direct path is meant to clip instead. Copying a few weight rows fits this function better.

Packing has a cost, so it should not happen for tiny runs. It reads and writes each surviving weight once, which I estimate at roughly the work of one window pixel. I therefore require at least 4 pixels in the run when packing is needed, through kMinPackedRun. That number is a judgement rather than a measurement, and a benchmark on the target cores could move it. A 5 by 5 version of the example has a run of 3 pixels, so with two input blocks its border rows keep using windows, while with one input block they use the row kernel.

The simplest structure is one loop over all output rows. tapRange gives the surviving kernel rows for the current row, and rowRunPays decides between all windows and a run with windows on either side. An interior row has first_row 0 and a row count of kernel_h, so its source pointer and kernel arguments come out as they do now. The function no longer needs in.row_begin and in.row_end, because the clipped row count carries the same information. It also helps rows that the border depth counts too generously: pad 2 with stride 3 gives a depth of 2, yet output row 1 starts at input row 1 and may have its whole window available.

Empty cases need care. If the padding exceeds the kernel's reach, a row may have no surviving taps: pad_top 4 with a kernel height of 3 leaves none for output row 0. The row kernel documents no behaviour for zero kernel rows, whereas the window kernel stores zeros for an empty window, so rowRunPays refuses a count of zero. It also refuses an empty column interval, in which case the whole row goes through windowPixel. A non-empty interval always has its columns inside the input, and the first surviving kernel row lies inside it too, so the source pointer for a run is in bounds.

The scratch buffer is a std::vector local to the call. It allocates nothing until a row needs packing, and it is then sized once for kernel_h - 1 rows, the most that a clipped row can keep. Keeping it local also means that callers working on different output blocks in parallel share no state.

The signature stays as it is, so the convolution, grouped convolution and deconvolution callers need no change. Border values are sums of the same products, but the two kernels may round differently in the last bits. The header's summary still says that border pixels are computed one at a time, and that wording should be brought up to date separately.

A test should compare the block against a plain reference convolution within a float tolerance. It should cover one and several input blocks, runs of 3 and 4 pixels, dilation and stride above 1, and unequal top and bottom pads. Distinct weights per kernel row and block matter most, since they expose a misplaced block offset. A geometry with a fully empty border row should give exact zeros there, and an unpadded geometry should still match the reference.

@@ -1,13 +1,16 @@
 /*
  * Direct fp32 convolution of one NC4HW4 output block. convInteriorFp32 splits the output into
- * border pixels and an interior whose windows stay inside the input. convOutputBlockFp32 sends
- * each border pixel through windowPixel, which clips the window with convWindowTapsFp32, and sends
- * each interior row through one row-kernel call. convPaddedFp32 rewrites a padded geometry as an
+ * border pixels and an interior whose windows stay inside the input. convOutputBlockFp32 sends the
+ * interior columns of a row through one row-kernel call, in border rows over the kernel rows that
+ * fall inside the input, and sends the other pixels through windowPixel, which clips the window
+ * with convWindowTapsFp32. convPaddedFp32 rewrites a padded geometry as an
  * unpadded one over a zero-framed plane, where every output is interior.
  */
 #include "inference/runtime/cpu/arm/fp32/conv_general_fp32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "inference/runtime/cpu/arm/asm/fp32_nc4hw4_kernels.h"
 
@@ -15,11 +18,16 @@
 
 namespace {
 
+// The shortest run of border-row pixels worth packing weights for: packing touches each weight once,
+// roughly the work of one window pixel, and the run has to win that back.
+constexpr int64_t kMinPackedRun = 4;
+
 // Output positions on one side whose windows may reach into the pad: pad 3 and stride 2 give 3 / 2
 // + 3 % 2 = 2, and no pad gives 0.
 int64_t borderDepth(int64_t pad, int64_t stride) { return pad > 0 ? pad / stride + pad % stride : 0; }
 
-// The interior of one axis: [begin, end) of outputs whose taps lie in [0, in).
+// The interior of one axis: [begin, end) of outputs whose taps lie in [0, in). It does not depend on
+// the other axis, so the column interval holds in border rows too.
 void interiorAxis(int64_t in, int64_t out, int64_t kernel, int64_t stride, int64_t dilation, int64_t pad_before,
                   int64_t pad_after, bool padded, int64_t& begin, int64_t& end) {
   begin = padded ? borderDepth(pad_before, stride) : 0;
@@ -43,6 +51,26 @@
   if (end < first) end = first;
 }
 
+// Whether `rows` surviving kernel rows leave gaps between the input blocks' weights. The row kernel
+// takes no weight strides, so such weights have to be packed for it.
+bool rowsNeedPacking(const ConvGeometryFp32& g, int64_t rows) { return rows < g.kernel_h && g.in_blocks > 1; }
+
+// The weights of kernel rows [first_row, first_row + rows) of every input block in the row kernel's
+// tap order: a pointer into `weights` where they already lie so, else a copy in `packed`, valid until
+// the next call.
+const float* weightsOfRows(const float* weights, const ConvGeometryFp32& g, int64_t first_row, int64_t rows,
+                           std::vector<float>& packed) {
+  const int64_t row_floats = 16 * g.kernel_w;
+  const float* first = weights + first_row * row_floats;
+  if (!rowsNeedPacking(g, rows)) return first;
+  // A clipped window keeps at most kernel_h - 1 rows, so one size serves every row of the block.
+  if (packed.empty()) packed.resize(static_cast<size_t>(g.in_blocks * (g.kernel_h - 1) * row_floats));
+  float* out = packed.data();
+  for (int64_t b = 0; b < g.in_blocks; ++b)
+    out = std::copy_n(first + b * g.kernel_h * row_floats, rows * row_floats, out);
+  return packed.data();
+}
+
 void windowPixel(float* dst, const float* src, const float* weights, const ConvGeometryFp32& g, int64_t oy,
                  int64_t ox) {
   const ConvWindowTapsFp32 t = convWindowTapsFp32(g, oy, ox);
@@ -52,6 +80,14 @@
                           weights + 16 * (t.first_row * g.kernel_w + t.first_col), g.in_blocks, 4 * g.in_h * g.in_w,
                           t.cols, t.rows, 16 * g.kernel_w, 16 * g.kernel_h * g.kernel_w, 4 * g.dilation_w,
                           4 * g.in_w * g.dilation_h);
+}
+
+// Whether the interior columns of an output row with `rows` surviving kernel rows go through the row
+// kernel. Rows without any tap stay with windowPixel, whose kernel stores zeros for them.
+bool rowRunPays(const ConvGeometryFp32& g, const ConvInteriorFp32& in, int64_t rows) {
+  const int64_t run = in.col_end - in.col_begin;
+  if (run <= 0 || rows <= 0) return false;
+  return !rowsNeedPacking(g, rows) || run >= kMinPackedRun;
 }
 
 }  // namespace
@@ -96,16 +132,29 @@
 
 void convOutputBlockFp32(float* dst, const float* src, const float* weights, const ConvGeometryFp32& g,
                          const ConvInteriorFp32& in) {
-  forEachBorderPixel(g, in, [&](int64_t oy, int64_t ox) { windowPixel(dst, src, weights, g, oy, ox); });
-  // Here the left and right border columns already covered each interior row.
-  if (in.col_end <= in.col_begin) return;
-  for (int64_t oy = in.row_begin; oy < in.row_end; ++oy) {
-    // Interior windows lie wholly in the input, so this row pointer is in bounds and the row
-    // kernel needs no clipping.
-    const float* row = src + ((oy * g.stride_h - g.pad_top) * g.in_w + in.col_begin * g.stride_w - g.pad_left) * 4;
-    convRowFp32ForNC4HW4(dst + (oy * g.out_w + in.col_begin) * 4, row, weights, in.col_end - in.col_begin,
-                         4 * g.stride_w, g.in_blocks, 4 * g.in_h * g.in_w, g.kernel_w, g.kernel_h, 4 * g.dilation_w,
-                         4 * g.in_w * g.dilation_h);
+  const auto windows = [&](int64_t oy, int64_t begin, int64_t end) {
+    for (int64_t ox = begin; ox < end; ++ox) windowPixel(dst, src, weights, g, oy, ox);
+  };
+  std::vector<float> packed;  // stays empty unless a clipped row needs its weights packed
+  for (int64_t oy = 0; oy < g.out_h; ++oy) {
+    // The kernel rows inside the input, shared by the whole output row; all of them in interior rows.
+    const int64_t iy0 = oy * g.stride_h - g.pad_top;
+    int64_t first_row, end_row;
+    tapRange(iy0, g.in_h, g.kernel_h, g.dilation_h, first_row, end_row);
+    const int64_t rows = end_row - first_row;
+    if (!rowRunPays(g, in, rows)) {
+      windows(oy, 0, g.out_w);
+      continue;
+    }
+    windows(oy, 0, in.col_begin);
+    // Interior columns need no clipping and first_row is the first kernel row inside the input, so
+    // this row pointer is in bounds.
+    const int64_t iy = iy0 + first_row * g.dilation_h;
+    const float* row = src + (iy * g.in_w + in.col_begin * g.stride_w - g.pad_left) * 4;
+    convRowFp32ForNC4HW4(dst + (oy * g.out_w + in.col_begin) * 4, row, weightsOfRows(weights, g, first_row, rows, packed),
+                         in.col_end - in.col_begin, 4 * g.stride_w, g.in_blocks, 4 * g.in_h * g.in_w, g.kernel_w,
+                         rows, 4 * g.dilation_w, 4 * g.in_w * g.dilation_h);
+    windows(oy, in.col_end, g.out_w);
   }
 }
 
